When a list of the apps screen changes a lot, `KeyedRowsModel::setRows` announces removed and new rows one at a time, so a view handles a separate removal or insertion for each row even when they are neighbours. Adjacent rows that go should be announced as one removed range, and consecutive new rows as one inserted range. The final rows and their order must stay the same.

The removal loop in `setRows` goes from the last index down and calls `beginRemoveRows({}, i, i)` for each row whose key is not in `wanted`. The insertion branch does the same in the other direction: when `found` is negative, it calls `beginInsertRows({}, i, i)` and inserts one row. The first and last index are therefore always equal, although Qt's row signals take a range. The screen state hands whole lists to `setRows`, so the first fill of a list or a large clear-out costs one pair of signals per row, and each single erase or insert ahead of rows that stay also shifts the vector's tail again.

For removals I keep the walk from the back, because it leaves the lower indexes valid after an erase. When `last` stands on a row that goes, I extend `first` downwards while the row before it goes too, then erase the whole span. With rows A B C D and a new list A D, the present code removes index 2 and then index 1. The new code removes the range 1 to 2 once. Rows that go but are separated by one that stays still produce separate ranges, which is right, since a single range would cover the row in between.

For insertions I have to know how far a run of new rows reaches. Once the removals are done, I collect the keys still in `rows_` into `held`. From `i` I extend `last` through `next` while the following key is not in `held`, and insert that span with move iterators. One snapshot is enough, because the walk only adds rows from `next` and the model's contract keeps a single row per key, so a later entry cannot match a row inserted earlier. With an empty model and a new list A B C, the present code inserts at 0, 1 and 2, while the new code inserts the range 0 to 2 once. From A to B A C, B still arrives at 0 and C at 2 as two insertions, because A lies between them.

A model reset would be shorter, but it would make the view rebuild rows that have not changed, which this class exists to avoid. I also leave moves alone: they concern rows that stay, and grouping them would need a different search. After a range is inserted, `i` has to jump to `last`; otherwise the walk would visit entries of `next` whose contents have already been moved out.

The visible difference is fewer `rowsRemoved` and `rowsInserted` signals with wider ranges, so any test that counts these signals per row has to be checked. Tests should pin down the range of a block removed from the middle, a removal that reaches index 0, two separated removals, a fill from empty, and new rows on both sides of a kept one. Each should also compare the final keys and values with the list passed in.

@@ -7,6 +7,7 @@
  */
 #include "keyed_rows_model.h"
 
+#include <iterator>
 #include <set>
 
 namespace corvalinth::screens::cleanup::apps {
@@ -98,15 +99,26 @@
     std::set<QByteArray> wanted;
     for (const auto& r : next)
         wanted.insert(r.key);
-    // Going from the back keeps the indexes still to visit valid after an erase. Afterwards each
-    // row left has its key in next.
-    for (int i = count() - 1; i >= 0; --i) {
-        if (wanted.count(rows_[static_cast<std::size_t>(i)].key))
+    const auto stays = [&](int i) {
+        return wanted.count(rows_[static_cast<std::size_t>(i)].key) > 0;
+    };
+    // Going from the back keeps the indexes still to visit valid after an erase. Neighbours that
+    // go leave as one range. Afterwards each row left has its key in next.
+    for (int last = count() - 1; last >= 0; --last) {
+        if (stays(last))
             continue;
-        beginRemoveRows({}, i, i);
-        rows_.erase(rows_.begin() + i);
+        int first = last;
+        while (first > 0 && !stays(first - 1))
+            --first;
+        beginRemoveRows({}, first, last);
+        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
         endRemoveRows();
+        last = first;
     }
+    // The keys that were here before and stay; any other key in next is a new row.
+    std::set<QByteArray> held;
+    for (const auto& r : rows_)
+        held.insert(r.key);
     // Rows before i already match next, so the search starts at i. From A B C to C A D: B was
     // removed above, C moves from 1 to 0, A is already at 1, and D is inserted at 2.
     for (int i = 0; i < static_cast<int>(next.size()); ++i) {
@@ -118,9 +130,16 @@
                 break;
             }
         if (found < 0) {
-            beginInsertRows({}, i, i);
-            rows_.insert(rows_.begin() + i, std::move(incoming));
+            // New rows that follow one another in next arrive as one range.
+            int last = i;
+            while (last + 1 < static_cast<int>(next.size())
+                   && !held.count(next[static_cast<std::size_t>(last + 1)].key))
+                ++last;
+            beginInsertRows({}, i, last);
+            rows_.insert(rows_.begin() + i, std::make_move_iterator(next.begin() + i),
+                         std::make_move_iterator(next.begin() + last + 1));
             endInsertRows();
+            i = last;
             continue;
         }
         if (found != i) {
